A watched row that is removed and then added again under the same number can be polled twice per interval. The turn left over from the old row is taken for one of the new row's, and both go on repeating. Removing, pausing or replacing a row should end its earlier turns for good, including when the remove and the add arrive in the same batch. NextDue should also stop reporting the time of a turn that will not happen, and should report nothing when no row has a turn to come. Spreading, resuming at once and catching up after sleep stay as they are.

The queue `schedule_` holds one entry per scheduled turn, and each entry carries the generation its row had when it was pushed. At present, pausing or removing a row does not touch the queue. `TakeDue` is the place that sorts out the leftovers: when an entry comes due, it skips the entry if the row is gone or if `found->second.generation != due.generation`. That check works only as long as a generation number never repeats for the same row number.

It does repeat after a remove. `rows_.erase(command.row)` discards the row together with its generation, and a later add creates a fresh `Row` through `rows_[command.row]`. The header starts `generation` at 0, so `Schedule` raises it to 1, which is the number the first row under that id also had after its add. If the old row's entry is still queued, it passes the check in `TakeDue` and is treated as a turn of the new row.

Take row 1 with an interval of 1000 ms, added at 0. `TakeDue` at 0 returns its first turn and pushes the next entry, at 1000 with generation 1. At 400 the row is removed and added again with the same interval. The new row also gets generation 1 and an entry at 400, so there are now two matching entries. Each of them pushes a successor, and the row has turns at 400, 1000, 1400, 2000 and so on, twice per interval until it is paused, replaced or removed. The wanted turns are 400, 1400 and 2400.

A second weakness has the same cause. `NextDue` returns the time at the top of the queue, and its own comment admits that this may be a stale entry's time. If the only row has an interval of one hour and is paused, `NextDue` still names a time up to an hour ahead although no row has a turn. The poller takes the minimum of this value and its other deadlines, so it can wake up for nothing. Stale entries also pile up: each time that row is paused and resumed after its turn was taken, another entry stays in the queue until its time passes.

I want the queue to hold only current entries whenever `Apply` is not running. Every way an entry can go stale passes through `Apply`: a remove, a pause, or an add that replaces a row. `Apply` can therefore note that one of these happened and, after the last command, rebuild the queue from the entries whose row exists and whose generation matches. The next batch then starts without leftovers, so a row added in it may begin at generation 1 again without meeting an old entry. In the example split over two batches, the remove at 400 empties the queue, and an add at 500 gives turns at 500 and 1500.

Cleaning up at the end is not enough when the remove and the add come in one batch, because by then the old entry at 1000 and the new one at 400 would both carry generation 1. For this I keep the generations of the rows removed during the batch in a local map, and a row added again under the same number continues from there. In the example the new row gets generation 2, so the rebuild keeps the entry at 400 and drops the one at 1000. Repeated removes and adds in one batch also work, since the number only goes up. The map can be local, because nothing stale survives the call.

One alternative is to purge the queue at every single remove or pause. That would need no map, but `std::priority_queue` offers no way to erase from the middle, so each command would rebuild the whole queue, and a batch that removes many rows would pay for that many rebuilds. Another is to skip stale entries inside `NextDue`, but it is `const` and cannot pop, and it would not cure the repeated generation. A single rebuild per batch handles both problems, and a batch of new rows or resumes does not pay for it at all.

With the queue kept clean, the check in `TakeDue` has nothing left to catch. I replace it with `rows_.at(due.row)`, which states the assumption that the row exists and throws if that is ever broken. The entry that `TakeDue` pushes for the next turn reuses the current generation, so it stays valid. The arithmetic that finds the next turn in phase after a long sleep is untouched.

Most of the row's other behaviour should not move. A row removed and added again still starts with `busy` false, because only the generation is carried over, and a replaced row keeps its `busy` flag as today. A repeated pause or resume is still ignored before it reaches the generation. The comparison in `Due` looks only at `when`, so the order of rows due at the same instant is not specified, and a rebuild may change it. Batches that make nothing stale leave the heap exactly as it is now.

A test should pin down the remove and add in one batch and in two, checking that just one turn per interval follows. It should also check that `NextDue` is empty after the only row is paused or removed, and that with two rows it moves to the remaining row's time. Adding, removing and adding the same number within a single batch is worth a case of its own, since it relies on the carried generation alone.

@@ -1,12 +1,16 @@
 /*
  * Hands out poll turns from a queue ordered by due time, with the rows' state in a map beside it.
- * Pausing or removing a row leaves its queue entry in place; TakeDue drops an entry whose row is
- * gone or whose generation differs. Started and Ended bracket a poll, and a turn that falls
+ * Pausing, removing or replacing a row makes its queue entry stale, which its generation tells;
+ * Apply drops such entries before it returns, so that between calls a row has one entry while it
+ * runs and none while it is paused. Started and Ended bracket a poll, and a turn that falls
  * between them is flagged as skipped.
  */
 #include "komumikacna/watch/poll_scheduler.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace komumikacna::watch {
 
@@ -15,13 +19,27 @@
   const auto adds = std::count_if(commands.begin(), commands.end(),
                                   [](const auto& c) { return c.kind == Kind::Add; });
   std::int64_t added = 0;
+  // Generations of the rows this batch removed. A row added again under the same number goes on
+  // from there, so that the old row's queue entry cannot pass for one of the new row's.
+  std::unordered_map<std::uint32_t, std::uint64_t> removed;
+  bool stale = false;  // the batch may have left stale entries in the queue
   for (const auto& command : commands) {
     if (command.kind == Kind::Remove) {
-      rows_.erase(command.row);
+      const auto found = rows_.find(command.row);
+      if (found == rows_.end()) continue;
+      removed[command.row] = found->second.generation;
+      rows_.erase(found);
+      stale = true;
       continue;
     }
     if (command.kind == Kind::Add) {
-      Row& row = rows_[command.row];
+      const auto [found, is_new] = rows_.try_emplace(command.row);
+      Row& row = found->second;
+      if (!is_new) {
+        stale = true;  // the entry of the row it replaces
+      } else if (const auto old = removed.find(command.row); old != removed.end()) {
+        row.generation = old->second;
+      }
       row.interval = std::chrono::milliseconds(command.interval_ms);
       row.paused = false;
       // Four rows added at 1000 ms start 0, 250, 500 and 750 ms after now.
@@ -37,10 +55,25 @@
     row.paused = pause;
     if (pause) {
       ++row.generation;
+      stale = true;
     } else {
       Schedule(command.row, row, now);
     }
   }
+  if (!stale) return;
+
+  // Once for the whole batch: the queue cannot erase from its middle, so it is built anew from
+  // the entries that still count.
+  std::vector<Due> current;
+  current.reserve(rows_.size());
+  for (; !schedule_.empty(); schedule_.pop()) {
+    const Due& due = schedule_.top();
+    const auto found = rows_.find(due.row);
+    if (found != rows_.end() && found->second.generation == due.generation) {
+      current.push_back(due);
+    }
+  }
+  schedule_ = decltype(schedule_)(std::greater<>(), std::move(current));
 }
 
 void PollScheduler::Schedule(std::uint32_t id, Row& row, TimePoint first) {
@@ -53,9 +86,8 @@
   while (!schedule_.empty() && schedule_.top().when <= now) {
     const Due due = schedule_.top();
     schedule_.pop();
-    const auto found = rows_.find(due.row);
-    if (found == rows_.end() || found->second.generation != due.generation) continue;
-    const Row& row = found->second;
+    // Apply left no stale entries: the row exists, and this is its one turn in the queue.
+    const Row& row = rows_.at(due.row);
     turns.push_back({due.row, due.when, row.busy});
     auto next = due.when + row.interval;
     if (next <= now) {  // far behind (the machine slept): the next turn in phase, ahead
@@ -82,7 +114,7 @@
 
 std::optional<PollScheduler::TimePoint> PollScheduler::NextDue() const {
   if (schedule_.empty()) return std::nullopt;
-  // This may be a stale entry's time, and TakeDue may then return no turns.
+  // Never a stale entry's time: TakeDue returns a turn once this time has come.
   return schedule_.top().when;
 }
 
